A mistyped LUMORA_STRESS_SECONDS or LUMORA_STRESS_SEED is silently read as zero or cut short, so the stress test runs a different plan than the one asked for. It should fail with an error naming the variable and its text. An empty value should count as unset.

PlanFromEnvironment reads LUMORA_STRESS_SECONDS with std::atof and LUMORA_STRESS_SEED with std::strtoull and a null end pointer. Neither call can tell me that the text was bad. atof gives 0 for text without a number, and both calls stop at the first character they cannot use. This matters most for the seed: someone who sets it wants to repeat a particular random sequence, and a run on another seed that passes looks like evidence that the problem is gone.

Some values show it. LUMORA_STRESS_SEED=09 is read in base 0, so the leading 0 means octal, parsing stops at the 9, and the plan gets seed 0. LUMORA_STRESS_SECONDS=5m gives 5 seconds, not five minutes, and "abc" gives 0, which means the bounded run. With the new check all three raise std::runtime_error, for example: LUMORA_STRESS_SEED is not a usable number: "09". Well-formed values such as 60 or 0x1F parse as they do now. A suffix that happens to be harmless today, as in "60s", is refused too, because accepting it would also mean accepting "5m".

Both variables need the same check, so I put it in one helper that takes the strtod or strtoull call as a parameter. It requires that some text was consumed, that nothing is left over, and that errno does not report ERANGE. strtod also accepts "nan" and "inf", neither of which is a usable duration, so the result must be finite as well. I prefer raising to printing a warning and using the default, because a warning is easily lost in the output and the wrong plan would still run. GoogleTest by default reports an exception from a test body as a failure with its text, and the plan is probably read there before any process is forked.

An empty variable is a common way to clear a setting, so it leaves the default in place. For the seconds that is the same result as today. For the seed it means 20240611 where the present code takes 0. A test of this should pin down an unset, an empty and a valid value, trailing characters, and a seed too large for 64 bits.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -38,10 +40,28 @@
   std::uint64_t Seed = 20240611;
 };
 
+// Reads environment variable name into value with parse (strtod or
+// strtoull); unset or empty leaves value alone. Raises std::runtime_error
+// for any other text than one number: a typo must not run another plan.
+template <typename T, typename Parse>
+void ReadNumber(const char* name, T& value, Parse parse) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return;
+  char* end = nullptr;
+  errno = 0;
+  const T parsed = parse(text, &end);
+  if (end == text || *end != '\0' || errno == ERANGE || !std::isfinite(static_cast<double>(parsed))) {
+    throw std::runtime_error(std::string(name) + " is not a usable number: \"" + text + "\"");
+  }
+  value = parsed;
+}
+
 TStressPlan PlanFromEnvironment() {
   TStressPlan plan;
-  if (const char* seconds = std::getenv("LUMORA_STRESS_SECONDS")) plan.Seconds = std::atof(seconds);
-  if (const char* seed = std::getenv("LUMORA_STRESS_SEED")) plan.Seed = std::strtoull(seed, nullptr, 0);
+  ReadNumber("LUMORA_STRESS_SECONDS", plan.Seconds,
+             [](const char* text, char** end) { return std::strtod(text, end); });
+  ReadNumber("LUMORA_STRESS_SEED", plan.Seed,
+             [](const char* text, char** end) { return std::strtoull(text, end, 0); });
   return plan;
 }
 
